When a section title and the rows kept with it are together taller than a page, the title moves to a new page and the tall table or drawing still goes to another. This leaves a nearly blank page in the report. Such a title should stay on the current page if the rows after it that one page can hold also fit there.

heightKeptTogether starts with the height of row i and, for a title or a line ending in a colon, adds each following row until the chain reaches a row that is not text. Nothing limits that sum. paginate breaks the page whenever y + needed passes body.bottom() and the page already has rows. If the sum exceeds the height of the body, no page can satisfy the test, so the break gains nothing. Each later row of the chain then makes its own check, and a colon line can fail it in the same way.

Take a body running from 0 to 1000, with y at 400 on a page that has rows, then a title of 30, a colon line of 20 and a table of 990. Today the title needs 1040 and opens a page. The line at 30 needs 1010 and opens another, and the table at 20 opens a third. With the sum limited to 1000, the title needs 50 and stays at 400, the line needs 20 and stays at 430, and only the table moves. If the table is 600 high, the title needs 650 under both rules and starts a new page with its line and table, as it should.

I stop adding at the first row that would take the sum past body.height(). Falling back to the title's own height would also avoid the useless break, but it could leave the title at the foot of a page while its first line of text moves on. Keeping the part that fits avoids that. The function needs the height of the body as well as its width, so it takes the body rectangle, which paginate already has.

One narrow case remains a compromise. With a table of 970, the line and table need 990 and fit one page, so they move on together and the title stays behind at 400, instead of taking a page of its own as today. The page count that paintReport returns can be lower for such documents. A test should pin that count for a title before an oversized table, and check that a chain which fits one page still moves as a whole.

@@ -63,9 +63,11 @@
            std::holds_alternative<TextLine>(*row.front());
 }
 
+// The height row i must find free on its page: its own and that of the rows kept with it, as
+// many of them as an empty page can hold.
 double heightKeptTogether(const PageStyle& style, const std::vector<Row>& rows, std::size_t i,
-                          double width) {
-    double needed = rowHeight(style, rows[i], width);
+                          const QRectF& body) {
+    double needed = rowHeight(style, rows[i], body.width());
     const auto* line = std::get_if<TextLine>(rows[i].front());
     // A plain text line needs only its own height; a line ending in ':' goes on to the chain
     // below, as a title does.
@@ -73,10 +75,16 @@
         return needed;
     }
     // From row i, each title or text line pulls in the row after it, so title, plain line, table
-    // sums all three heights. A table or drawing at i stops at once with its own height, and the
-    // chain ends at the last row.
+    // sums all three heights if one page can hold them. A table or drawing at i stops at once
+    // with its own height, and the chain ends at the last row.
     for (std::size_t next = i; keepsWithNext(rows[next]) && next + 1 < rows.size(); ++next) {
-        needed += rowHeight(style, rows[next + 1], width);
+        const double h = rowHeight(style, rows[next + 1], body.width());
+        // A row that would not fit even on an empty page with those before it starts another
+        // page anyway, so a break before row i would only leave a page nearly blank.
+        if (needed + h > body.height()) {
+            break;
+        }
+        needed += h;
     }
     return needed;
 }
@@ -90,7 +98,7 @@
     double y = body.top() + headingHeight(style, document, body.width());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double h = rowHeight(style, rows[i], body.width());
-        const double needed = heightKeptTogether(style, rows, i, body.width());
+        const double needed = heightKeptTogether(style, rows, i, body);
         // The break tests the kept-together height, but y advances only by the row's own height,
         // so each following row makes its own check. A page with no rows yet never breaks, so a
         // row taller than the body is still placed there.
